CGdbServer::poll mishandles events that coincide. A packet behind a continue or step in the same batch is consumed without acknowledgement or reply, so gdb waits for nothing. A debugger connecting as the previous one leaves is refused as if the slot were taken. A client lost while it is being answered keeps its breakpoints and is not reported as disconnected.

Packets behind a resume should be answered by the following poll, and a Ctrl-C behind them reported there. A newcomer should wait for a departing client. Losing a client during a send should clear its breakpoints, and poll should report the loss. A packet whose acknowledgement cannot be delivered should not run.

The three faults share one cause: poll treats one wake-up as if only one thing had happened. It accepts connections first, then reads up to 4096 bytes off the socket, then stops at the first packet that resumes the machine. Each step is fine alone, but each throws something away when another event lands in the same wake-up.

The first loss is in the inner loop over j. Once recv has returned, the bytes exist only in the local buffer, so poll cannot leave the tail for later and feeds it to m_reader to keep the reader in step. That loop looks only for INTERRUPT. If feed returns PACKET or BAD there, the event is ignored: no "+", no "-", no call to handle. The client sees silence and has to fall back on its own timeout.

Take the ten bytes "$s#73$g#67" arriving together, where s is presumably answered with STEP. Today the packet completes at index 4, the inner loop feeds indexes 5 to 9, the second packet completes at index 9 and its event is dropped. The caller steps the machine and the g is never answered. What should happen is that the step is reported, the caller runs it and sends its stop reply, and the next poll then answers g.

The obvious repair, handling the remaining packets in the same call, gives the wrong order. The g would be answered before the step has run, so the registers would be those from before it. The rest has to wait until the caller has acted on the Request. Keeping the tail in a member would do that, but it needs a new field in the class and a second place to look for input before ::poll, which would otherwise sleep while bytes are already at hand.

The kernel already has a queue that does this job. If recv uses MSG_PEEK, the bytes stay in the socket until I know how many of them were used, and then I read exactly that many off. Whatever is left makes the descriptor readable at once in the next poll, with no extra state. Any batch with data in it consumes at least one byte, so this cannot spin on the same input. For the example, five bytes are taken and "$g#67" stays.

An interrupt directly behind a resume needs care. For "$c#63" followed by 03h, the present code reports CONTINUE and interrupt in the same Request, and the caller distinguishes an interrupt that comes with STAY from one that comes with a resume. I keep that result: after a continue or step, bytes up to the next '$' still go through the reader, so six bytes are consumed and both fields are set. Only from a '$' onward do the bytes wait. This relies on the reader being idle after a complete packet, which is probably so given its states.

One timing difference follows. With "$c#63$g#67" and then 03h, today's Request carries the interrupt immediately. With the new code the interrupt is reported by the poll that also handles g. That is the order in which the client sent them, and the caller polls between slices with a timeout of 0, so the delay is one such round.

Detach and kill must not leave a tail behind. When a socket is closed with unread data in its receive queue, Linux resets the connection, and a reset can destroy a reply the client has not read yet, such as the "OK" for D. Under the present lines the batch has already been read by then. With MSG_PEEK it has not, so for these two results I mark the whole batch as used and discard it before drop_client.

The second fault is the order of accept and recv. If the old client has closed and a new one is pending, both descriptors are ready. accept_waiting runs while m_client is still set, so the newcomer gets the "already attached" text and is closed, and a few lines later the old client is dropped. Serving the client first and accepting afterwards fixes that case and also the one where the batch ends in a detach.

Reordering alone misses a client that sent a last packet and then closed. recv returns data, so m_client is still valid at the end of the call although the peer is gone. Asking ::poll for POLLRDHUP as well shows that state. While that flag, POLLHUP or POLLERR is set, the listener is left alone and the newcomer stays in its queue. The departing client's bytes are drained by this and later polls until recv returns 0. I also do not accept in the call that reports disconnected, so the caller learns of the loss before has_client can be true again.

The third fault is in send_raw. When a send fails or the client reads nothing for a second, drop_client closes the socket, but the stub is not told. The comment on the recv path says that a client gone without "D" takes its breakpoints with it, and here that is not true. poll also returns with disconnected false. I record the loss in a local flag and do the cleanup once after the loop: forget_client, then drop_client. At the end, poll sets disconnected from m_client, which covers the send failures inside it.

I considered putting forget_client into drop_client, but the destructor calls drop_client too, and the stub may already be gone by then. Having send_raw do it also covers a stop reply that the caller sends through send_packet between polls. In that case the breakpoints go and has_client turns false at once, but there is no Request in progress to carry the news.

Clearing breakpoints inside send_raw creates one trap. If the "+" for a Z0 packet fails, the stub is cleared, and calling handle afterwards could set a breakpoint that nobody owns. drop_client has also reset the reader by then, so payload() may no longer hold the packet. The PACKET case therefore leaves the switch when m_client is negative after the acknowledgement. A reply that fails after handle needs nothing more, because the cleanup runs after the breakpoint was set.

Tests should pin down the byte sequences over a real loopback connection. "$s#73$g#67" in one write should give STEP from the first poll and an acknowledged g from the second, and "$c#63" with 03h should still give both fields together. Closing one client and connecting another before polling should report disconnected first and attach the second on the next call, without the busy text. A second connection beside a live client must still be refused.

@@ -1,9 +1,12 @@
 /*
  * Owns a listening socket and at most one client socket, both non-blocking, and turns the client's
- * bytes into stub calls. listen must succeed before poll does anything. Each poll accepts pending
- * connections, reads one batch of up to 4096 bytes and feeds it byte by byte to m_reader. Every
+ * bytes into stub calls. listen must succeed before poll does anything. Each poll looks at one batch
+ * of up to 4096 bytes, feeds it byte by byte to m_reader and then accepts pending connections. Every
  * frame is answered with '+' or '-', and the stub's answer is sent back framed. A packet that
- * resumes or ends the session stops the batch early and is reported in the returned Request.
+ * resumes or ends the session stops the batch early and is reported in the returned Request; after a
+ * resume, the packets behind it stay in the socket for the next poll. A client lost while it is
+ * being answered has its breakpoints removed, like one that hangs up. Newcomers are not turned away
+ * on account of a client that is already leaving.
  * drop_client both closes the socket and resets the reader, so a new client never inherits a
  * half-read packet.
  */
@@ -17,8 +20,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What ::poll reports for a client that has closed its side or lost the connection. Bytes it sent
+// before that may still be unread.
+constexpr short LEAVING = POLLRDHUP | POLLHUP | POLLERR;
+
+// Takes `count` bytes that were already looked at with MSG_PEEK off the socket's receive queue.
+void discard(int fd, size_t count) {
+    uint8_t bytes[4096];
+    while (count > 0) {
+        const ssize_t n = recv(fd, bytes, std::min(count, sizeof bytes), 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Peeked bytes are there to be read; a failure here shows again in the next poll.
+        if (n <= 0) return;
+        count -= static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 // Dropping the client also resets the reader; the listener is closed only if listen opened it.
 CGdbServer::~CGdbServer() {
@@ -67,7 +91,8 @@
         int fd = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         if (m_client >= 0) {
-            // One client at a time: the newcomer hears why and is closed.
+            // One client at a time: the newcomer hears why and is closed. poll serves the client
+            // before it comes here, so m_client is not one that was just found gone.
             static const char busy[] = "zel: a debugger is already attached\n";
             [[maybe_unused]] ssize_t n = write(fd, busy, sizeof busy - 1);
             close(fd);
@@ -90,8 +115,9 @@
 
 void CGdbServer::send_raw(const std::string& bytes) {
     size_t done = 0;
-    // A drop inside the loop sets m_client to -1, which ends it with the rest of the bytes unsent.
-    while (m_client >= 0 && done < bytes.size()) {
+    bool lost = false;
+    // Losing the client ends the loop with the rest of the bytes unsent.
+    while (m_client >= 0 && !lost && done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in
         // the process.
         ssize_t n = send(m_client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -100,10 +126,16 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{m_client, POLLOUT, 0};
             // A client that reads nothing for a second is given up.
-            if (::poll(&p, 1, 1000) <= 0) drop_client();
+            if (::poll(&p, 1, 1000) <= 0) lost = true;
         } else {
-            drop_client();
-        }
+            lost = true;
+        }
+    }
+    if (lost) {
+        // Its breakpoints go with it, as they do when poll finds the client gone. This is not in
+        // drop_client because the destructor calls that, when the stub may no longer exist.
+        m_stub->forget_client();
+        drop_client();
     }
 }
 
@@ -113,26 +145,34 @@
     Request request;
     if (m_listen < 0) return request;
     // Without a client fds[1] holds -1 and count is 1, so only the listener is polled.
-    pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_client, POLLIN, 0}};
+    pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_client, POLLIN | POLLRDHUP, 0}};
     const int count = m_client >= 0 ? 2 : 1;
     if (::poll(fds, count, timeout_ms) <= 0) return request;
-    if (fds[0].revents & POLLIN) accept_waiting();
-    // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and takes the
-    // disconnect path below.
-    if (count < 2 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) return request;
+    // The LEAVING flags also lead to recv, which returns what is still unread and then 0 or an
+    // error, and that takes the disconnect path below.
+    if (!(fds[1].revents & (POLLIN | LEAVING))) {
+        // Nothing from a client, so it is the listener that is ready.
+        accept_waiting();
+        return request;
+    }
     uint8_t buffer[4096];
-    ssize_t n = recv(m_client, buffer, sizeof buffer, 0);
+    // The bytes are only looked at here. Those that get used are taken off the socket at the end,
+    // and the others are found again by the next poll.
+    const ssize_t n = recv(m_client, buffer, sizeof buffer, MSG_PEEK);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         // A client gone without "D" takes its breakpoints with it, as a detach would;
-        // the machine stays as it is and the next client may attach.
+        // the machine stays as it is and the next client may attach. One that is
+        // already waiting is accepted by the next poll, after this one is reported gone.
         m_stub->forget_client();
         drop_client();
         request.disconnected = true;
         return request;
     }
-    // The loop also stops if a send inside it dropped the client.
-    for (ssize_t i = 0; i < n && m_client >= 0; ++i) {
-        switch (m_reader.feed(buffer[i])) {
+    ssize_t used = 0;
+    // The loop stops behind a packet that resumes or ends the session, and also if a send inside
+    // it dropped the client.
+    while (used < n && m_client >= 0 && request.resume == CGdbStub::STAY) {
+        switch (m_reader.feed(buffer[used++])) {
         case CGdbPacketReader::NONE:
             break;
         case CGdbPacketReader::BAD:
@@ -145,27 +185,32 @@
         case CGdbPacketReader::PACKET: {
             // The acknowledgement goes out before the stub's reply.
             send_raw("+");
+            // With the client lost on the acknowledgement the packet is not carried out: a
+            // breakpoint set now would outlive its owner.
+            if (m_client < 0) break;
             const CGdbStub::Answer answer = m_stub->handle(m_reader.payload());
             if (answer.send) send_packet(answer.reply);
-            // The reply ("OK" for D) was already sent above, so the socket can be closed at once.
-            if (answer.resume == CGdbStub::DETACH || answer.resume == CGdbStub::KILL) {
-                request.resume = answer.resume;
-                drop_client();
-                request.disconnected = true;
-                return request;
-            }
-            if (answer.resume != CGdbStub::STAY) {
-                // The machine runs from here: later bytes (a Ctrl-C) wait for the next poll.
-                request.resume = answer.resume;
-                // The remaining bytes still go through the reader to keep its state in step with
-                // the stream; only an interrupt among them is recorded.
-                for (ssize_t j = i + 1; j < n; ++j)
-                    if (m_reader.feed(buffer[j]) == CGdbPacketReader::INTERRUPT) request.interrupt = true;
-                return request;
-            }
-            break;
-        }
-        }
-    }
+            request.resume = answer.resume;
+            break;
+        }
+        }
+    }
+    const bool ended = request.resume == CGdbStub::DETACH || request.resume == CGdbStub::KILL;
+    if (ended) {
+        // Bytes behind the last packet are read and ignored: closing a socket with unread bytes
+        // resets the connection, which could cost the client the reply ("OK" for D) just sent.
+        used = n;
+    } else if (request.resume != CGdbStub::STAY) {
+        // The machine runs from here. A Ctrl-C directly behind the packet belongs to this request;
+        // from the next '$' on the bytes wait until the caller has acted on the resume.
+        for (; used < n && buffer[used] != '$'; ++used)
+            if (m_reader.feed(buffer[used]) == CGdbPacketReader::INTERRUPT) request.interrupt = true;
+    }
+    if (m_client >= 0) discard(m_client, static_cast<size_t>(used));
+    if (ended) drop_client();
+    request.disconnected = m_client < 0;
+    // Newcomers come last. While the client is leaving they stay in the listener's queue, so that
+    // they are not refused for a client that the next polls will find gone.
+    if ((fds[0].revents & POLLIN) && !request.disconnected && !(fds[1].revents & LEAVING)) accept_waiting();
     return request;
 }
